The connection tree shows a subfolder by its bare name, and a top row's label gives the setup name and path but no host. With two servers open that both contain a folder called "images", a user cannot tell from the row which one it is. Hovering over a folder should show its full path, preceded by the host for a folder on a remote connection, exactly as spelled even when a name contains characters such as "<" or "&". Screen readers should get the same information as the row's description. Both must follow the core tree after a refresh.

Today `data` answers the text roles with `row->text` and `Qt::DecorationRole` with an icon, and every other role falls through to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The text itself is short: `sync` sets it to `node->Name` below the top level, and to the connection's label for a top row. That label is the setup name with the path in brackets, so even the top row does not give the host. The information exists in the core, in `TDirNode::Path` and `TSetup::Host`, but the model never passes it on.

The obvious shortcut is to read `Path` from the node inside `data`. I reject that because the comment above `Row` says the node is compared and never read between refreshes. A view can paint or ask for a tool tip while a command has a message box open, and the command may just have freed the node. So the location has to be a copy in the `Row`, like `text`, and only `sync` may compute it from the node.

For the content, the path alone is enough on a local connection. On a remote one, two servers can easily have the same path, so I put the host and a colon in front of it. `IsRemote()` is true only when `Setup` exists, so reading `Setup->Host` after that check is safe. I convert host and path separately with `FromData` and join them as `QString`, so that the bytes of one can never combine with the bytes of the other in the Shift_JIS decoding. If a folder has no path, the location stays empty and no tool tip appears, because a host followed by a bare colon would tell the user nothing.

Tool tips have one trap: Qt guesses whether the string is rich text. A folder whose name looks like a tag would lose that part of its name on screen, while most other names would be shown literally. Escaping alone does not solve this, because a string that Qt takes for plain text would then display `&amp;` as it stands. I therefore always wrap the escaped location in a `<p>` element, so the string is always rich text and the escapes are always resolved. The `white-space:pre` style keeps runs of blanks in a name and stops a long path from being wrapped.

The accessible description is a different matter, since a screen reader should receive plain text and not markup. For that reason the `Row` stores the plain location, and the markup is built only when `Qt::ToolTipRole` is asked for. `Qt::AccessibleDescriptionRole` returns the stored string directly. It complements `Qt::AccessibleTextRole`, which keeps returning the row's text.

Take a remote connection with host `alpha` and a folder whose `Path` is `/www/images`. Under the present lines both roles give an invalid `QVariant`. Under the new lines the description is `alpha:/www/images` and the tool tip is `<p style='white-space:pre'>alpha:/www/images</p>`. For a local folder with the path `/work/a&b`, both roles give an invalid `QVariant` today as well. Afterwards the description is `/work/a&b`, and the tool tip carries `/work/a&amp;b` inside the same element, which the user sees as `/work/a&b`.

The location also has to take part in change detection. A path can change while the name and the label stay the same, for example when a folder with the same name now lies under a different parent path, and the host is not part of any text compared today. So the condition in `sync` compares the location too, and the `dataChanged` call names the two new roles next to the existing three. A listener notices one difference here: a change of location alone now emits `dataChanged`, where the present condition stays silent.

New rows need some care. If a fresh `Row` started with an empty location, the loop that follows the insertion would find a difference for nearly every new folder and emit a signal for it. A local subfolder causes no such signal now, because `fresh->text` already equals the text the loop computes and its remote flag stays false. I fill the location before the row is inserted, so that this remains so, and a view that asks for a tool tip as soon as the row arrives already gets the right answer.

The declarations of the class do not have to change, because `Row` is defined in this file and both helpers can live in an unnamed namespace above it. The comment at the top lists what a `Row` copies, so it has to mention the location as well, and the comment on the `dataChanged` condition must name the third trigger.

Tests should pin down the description and the tool tip for a local folder, for a remote folder with its host, and for a name with `&` or `<` in it. One case should change only `Path`, call `refresh()`, and expect a single `dataChanged` for that row together with the new description. Another should call `refresh()` with nothing changed and expect no signal. A folder with an empty `Path` should give an empty tool tip, without a stray host or markup.

@@ -1,6 +1,7 @@
 /*
  * A Qt item model that mirrors the connection tree's folders as a one-column tree. Each Row keeps
- * a copy of its node pointer, name, display text and remote flag. refresh walks the core tree
+ * a copy of its node pointer, name, display text, remote flag and location, the host and path that
+ * the tool tip and the accessible description give. refresh walks the core tree
  * through sync, which removes, inserts and updates Rows with the matching begin/end calls and
  * dataChanged, rather than resetting the model. Node pointers are compared against the current
  * core nodes, and text and flags are read only from nodes present in the core tree. Expansion
@@ -18,8 +19,35 @@
 
 namespace pw::gui {
 
+namespace {
+
+// Where a folder is: its path, on a remote connection with the host and ":" before it, since two
+// servers can have the same path. Empty while the folder has no path. Reads the node, so it is
+// called only during a refresh.
+QString LocationText(const TDirNode& node)
+{
+    if (node.Path.empty())
+        return {};
+    const QString path = FromData(node.Path);
+    if (!node.Connection || !node.Connection->IsRemote())
+        return path;
+    return FromData(node.Connection->Setup->Host) + QLatin1Char(':') + path;
+}
+
+// The location as a tool tip. Qt guesses whether a tool tip is rich text, so it is always made
+// rich text with the location escaped; a name such as "<b>" or "a&b" then shows as it is spelled.
+// The style keeps blanks and stops a long path from wrapping.
+QString LocationToolTip(const QString& location)
+{
+    if (location.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + location.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // What the model shows of one folder: its core node (compared, never read
-// between refreshes), its text, and its children in the core's order.
+// between refreshes), its texts, and its children in the core's order.
 struct ConnectionTreeModel::Row {
     TDirNode* node = nullptr;
     // Copied when the row is made and never updated. A node renamed in place no longer matches, so
@@ -28,6 +56,8 @@
     Row* parent = nullptr;
     // The display text: the connection's label for a top row, the folder's name below it.
     QString text;
+    // The folder's LocationText as of the last refresh, plain text without markup.
+    QString location;
     bool remote = false;
     bool expanded = false;
     std::vector<std::unique_ptr<Row>> children;
@@ -123,6 +153,11 @@
         return row->text;
     case Qt::DecorationRole:
         return ServerTypeIcon(imageIndex(index));
+    case Qt::ToolTipRole:
+        return LocationToolTip(row->location);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the plain text, not the tool tip's markup.
+        return row->location;
     default:
         return {};
     }
@@ -258,6 +293,8 @@
             fresh->name = nodes[k]->Name;
             fresh->parent = &row;
             fresh->text = FromData(fresh->name);
+            // Set before the row is inserted, so that the loop below finds no change to signal.
+            fresh->location = LocationText(*nodes[k]);
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(k), std::move(fresh));
         }
         endInsertRows();
@@ -274,13 +311,16 @@
             = top ? FromData(ConnectionNodeText(*static_cast<TConnection*>(node))) : FromData(node->Name);
         const bool remote = node->Connection && node->Connection->IsRemote();
         const QModelIndex childIndex = createIndex(static_cast<int>(k), 0, &child);
-        // dataChanged is emitted only when the text or the remote flag changed, so a refresh with
-        // nothing changed signals nothing for this row.
-        if (text != child.text || remote != child.remote) {
+        const QString location = LocationText(*node);
+        // dataChanged is emitted only when the text, the remote flag or the location changed, so a
+        // refresh with nothing changed signals nothing for this row.
+        if (text != child.text || remote != child.remote || location != child.location) {
             child.text = text;
             child.remote = remote;
-            emit dataChanged(
-                childIndex, childIndex, { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::DecorationRole });
+            child.location = location;
+            emit dataChanged(childIndex, childIndex,
+                { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::DecorationRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole });
         }
         // Recurses into the subfolders of every row, so each refresh visits the whole shown tree,
         // depth first.
